Undoing or redoing an input switch writes the saved motion controls back together with the live values they held when they were copied: the last received input and the position worked out from it. That position may be out of date, because the other input may have moved the target since. If the console still sends the old value, it can look unchanged and the target stays put. Restoring should bring back the settings exactly, but keep the control's present live values where they still fit those settings and otherwise reset them, so the next input takes effect.

putMotionControls() is the half of an input switch that runs on undo and redo. For each saved copy it fetches the writable control, notes its id, assigns the whole saved object over it with `*control = *saved`, and sets the id again. The assignment is meant to restore settings, but a MotionControl holds more than settings. It also keeps the last raw input per axis and the position worked out from it, and the whole-object assignment carries those along.

Those live values date from the moment motionControlCopies() made its clones, just before the switch. Between the switch and the undo, the new input can deliver any number of values and move the target. After the undo, the control claims that its last input and position are those from before the switch, although the target may be somewhere else.

This matters because setDmxValue() and setK2Value() report whether the position changed, and the code that moves the target probably acts on that answer. Take a control on DMX whose X axis last received 1000 when the show is switched to K2. The K2 data then moves the fixture. On undo, the present lines give rawDmxValue(0) the value 1000 again, along with the matching old position. The console is still sending 1000, so the next frame produces the same position, counts as no change, and the fixture probably stays where K2 left it. With the new lines the control crosses from K2 back to DMX, resetLiveValues() runs, and the frame carrying 1000 should count as a change, because a reset position is probably NaN and a NaN position always counts as changed.

setMotionControlInput() already treats this correctly on the first run. It ends with resetLiveValues() whenever K2 is involved, and returns early for a change within DMX, Art-Net and sACN, which leaves the live values alone. So the first run and the later runs of the same switch disagree, and the undo path should follow the rule of the forward path.

The simplest remedy would be to keep the assignment and always call resetLiveValues() after it. That cures the stuck target, but it also discards live values that are still good, for instance when a switch from sACN to DMX is undone. Suppose X was at 1000 when the controls were copied and DMX has since brought it to 5000. The present lines put 1000 back. The new lines leave 5000 in place, which is what the control really received last, so a following 1000 is seen as a move and a following 5000 as none. I prefer that to a blanket reset, because it matches what the forward switch does within that family.

Keeping the current live values means that I cannot assign the whole object, since the live members are private and would be overwritten. I therefore copy the stored fields one by one: controlledArray, controlledObject, inputProtocol, address, dmxAxes and k2Axes. These are all the public data members of the class. The object id is no longer touched, so noting it and setting it again becomes unnecessary. The cost is that a stored field added to MotionControl later has to be added to this copy as well, and I say so in the comment on the helper.

The decision whether the live values still apply has to be taken before the copy, while the control still shows what it was. I compare whether both sides are K2 or both are not, and also the target, the address and both sets of axes. A position is worked out from the axes, and the raw input belongs to one address, so a difference in any of these makes the live values meaningless. A change of protocol within the DMX family alone passes the comparison and keeps them. The reset comes after the copy, so it acts on a control that already has its restored protocol, in the same order as in setMotionControlInput().

One case deserves attention: K2 on both sides. If address and axes are the same in the copy and in the control, nothing relevant changes and the live values stay. If the forward run has put the axes back to their defaults, the undo restores different axes, the comparison fails and the values are reset. A control that is gone, or an entry that is not a motion control, is still skipped before any of this happens.

motionControlCopies() can keep cloning. The clones still hold live values, but nothing writes them back any more, and its comment should say that. No signature changes, so InputSwitch works as before.

A test should compare more than the controls themselves, because operator== of MotionControl ignores the live state and would pass with the present lines too. It should feed 1000 on X, switch to K2, undo, and check both that the stored settings match and that setDmxValue(0, 1000) returns true. A second case should switch from sACN to DMX, feed 5000, undo, and expect rawDmxValue(0) to be 5000. The object id should be unchanged in both cases.

@@ -2,7 +2,8 @@
  * Takes motion controls out of the show and puts them back, switches a control's input protocol,
  * and works out starting ranges from the size of the target. The snapshot functions serve
  * InputSwitch, which reads projectInputs() and motionControlCopies() before a change and on later
- * runs writes the previous pair back through setProjectInputs() and putMotionControls(). Reads
+ * runs writes the previous pair back through setProjectInputs() and putMotionControls(). Only the
+ * settings of a control go back that way, never the live values it had when it was copied. Reads
  * mostly go through the change context, and writes go through objects obtained from
  * Archive::modifyObject.
  */
@@ -22,6 +23,35 @@
 #include <cmath>
 
 using ShowObjects::MotionControl;
+
+namespace {
+
+// Whether the last input and position of a control with the settings `from` still mean the same
+// once it has the settings `to`. DMX, Art-Net and sACN count as one kind of input, as they do in
+// setMotionControlInput().
+bool liveValuesStillApply(const MotionControl& from, const MotionControl& to)
+{
+    return from.isK2() == to.isK2()
+        && from.controlledArray == to.controlledArray
+        && from.controlledObject == to.controlledObject
+        && from.address == to.address
+        && from.dmxAxes == to.dmxAxes
+        && from.k2Axes == to.k2Axes;
+}
+
+// Copies the settings alone: the object id and the live values of `control` stay its own. A
+// stored field added to MotionControl has to be added here too.
+void copyStoredFields(MotionControl& control, const MotionControl& saved)
+{
+    control.controlledArray = saved.controlledArray;
+    control.controlledObject = saved.controlledObject;
+    control.inputProtocol = saved.inputProtocol;
+    control.address = saved.address;
+    control.dmxAxes = saved.dmxAxes;
+    control.k2Axes = saved.k2Axes;
+}
+
+} // namespace
 
 MotionControlRemoval::MotionControlRemoval(const Pylon::bitvector& controlIds) : m_ids(controlIds) {}
 
@@ -94,6 +124,8 @@
         applyMotionControlSettings(*control,
                                    defaultMotionControlSettings(control->controlledArray, control->controlledObject));
     }
+    // What the other kind of input last sent says nothing about this one. putMotionControls()
+    // keeps to the same rule when the switch is undone or redone.
     control->resetLiveValues();
 }
 
@@ -171,8 +203,9 @@
 {
     std::map<uint32_t, Archive::ObjectPtr> copies;
     auto it = Archive::iterateInContext(ShowObjects::MOTION_CONTROL_ARRAY_ID);
-    // Clones, because a pointer to the live control would not keep the old values once the control
-    // is modified.
+    // Clones, because a pointer to the live control would not keep the old settings once the
+    // control is modified. The live values in a clone are out of date as soon as the next input
+    // arrives, so putMotionControls() does not write them back.
     while (it.next())
         copies[uint32_t(it.current()->objectId())] = Archive::ObjectPtr(it.current()->clone());
     return copies;
@@ -188,10 +221,13 @@
         // they are.
         if (!control || !saved)
             continue;
-        // The assignment below may bring the saved object's id along, so the control's own id is
-        // noted first and set again after it.
-        const int32_t id = control->objectId();
-        *control = *saved;
-        control->setObjectId(id);
-    }
-}
+        // Compared before the copy, while the control still has the settings its live values
+        // were received under.
+        const bool keepLiveValues = liveValuesStillApply(*control, *saved);
+        copyStoredFields(*control, *saved);
+        // The target may have been moved since the copy was made. After a reset the next input
+        // counts as a change even if it repeats the value from before the switch.
+        if (!keepLiveValues)
+            control->resetLiveValues();
+    }
+}
